An unload file edited by hand can carry an MQMD field code in lower or mixed case, such as "fmt". It is refused as an unknown code, quoted and nothing more, although the field is a known one. Have the refusal also give the upper-case code, so the line is easily corrected.

In addField, the three characters of the code go to mqmdField as they stand. A null result leads straight to refuse with LineForm::UnknownCode and the quoted code. mqmdField probably compares byte for byte with the upper-case codes of its table, so "fmt" and "ZZZ" end in the same message. The first needs only its letters changed, while the second names no field at all, and the user cannot tell which case applies.

I keep the refusal and only extend what it says it found. Accepting a lower-case code would be the other way, but each line form is documented as either taken or refused, and the line is kept in mqmdLines exactly as read, so a tolerated "fmt" would travel on in a form the utility never writes. A small helper beside mqmdField converts a copy of the code to upper case and looks it up again. It returns null when that still names no field. The conversion covers only the letters a to z by hand, so it does not depend on the locale. The helper runs only once the first lookup has failed, so accepted lines do no extra work.

For the line "A fmt MQIMS", the found part of the message is "fmt" in quotes today. With the change it is the quoted "fmt" followed by " (FMT is written in upper case)". A mixed-case "Enc" gets the same hint with ENC. For "A ZZZ 1", the found part stays the quoted "ZZZ", because upper case does not turn it into a known code.

The line number, the LineForm and the rule text passed on to the user stay as they are, and the quoted code still comes first, so only the end of the message grows. A test should pin down a lower-case code and a mixed-case code, each refused with its hint, and an unknown code whose message has no hint. It should also check that a correct upper-case code is still accepted.

@@ -61,6 +61,15 @@
     return found == std::end(MQMD_FIELDS) ? nullptr : found;
 }
 
+// The field whose code is `code` once its letters are in upper case, or null when there is none:
+// for a refusal to name the code that was probably meant.
+const MqmdField* fieldInUpperCase(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return mqmdField(code);
+}
+
 // The bit of `field` among a message's fields.
 std::uint32_t fieldBit(const MqmdField* field) {
     return std::uint32_t{1} << static_cast<unsigned>(field - std::begin(MQMD_FIELDS));
@@ -126,7 +135,14 @@
     }
     const std::string code(line.substr(CODE_COLUMN, CODE_LENGTH));
     const MqmdField* field = mqmdField(code);
-    if (field == nullptr) refuse(number, LineForm::UnknownCode, quotedText(code));
+    if (field == nullptr) {
+        std::string found = quotedText(code);
+        const MqmdField* meant = fieldInUpperCase(code);
+        if (meant != nullptr) {
+            found += std::string(" (") + meant->code + " is written in upper case)";
+        }
+        refuse(number, LineForm::UnknownCode, found);
+    }
     const std::string value(line.substr(VALUE_COLUMN));
     const std::string trimmed = trimmedRight(value);
     if (field->hexDigits != 0) {
